Creating and ending dialogs in the platform stand-in is hard to change safely. MakeDialog mixes font setup, geometry, window creation, state, controls and WM_INITDIALOG in one long body. Several rules are also written out more than once: when the template font is deleted, when a modal dialog's owner is enabled again, when Cancel is allowed, and which focus is remembered. A correction to one copy can miss another. Please restructure this so that each stage of creation can be read separately and each of those rules is stated once. Return values, message order and error codes should stay as they are for callers.

MakeDialog does its whole job in one body. It validates the template, works out base units and the font, adjusts the styles, computes the rectangle, creates the window, checks the class's extra bytes, attaches a DialogState, creates the controls, sends WM_INITDIALOG, and finally places the focus and shows the window. The locals bx, by and font live through nearly all of it, so a reader must follow the complete function to know who is responsible for the font at any given line.

The font shows the cost most clearly. It is deleted when CreateWindowEx fails, deleted again when the class has fewer extra bytes than DLGWINDOWEXTRA, and otherwise deleted in the WM_NCDESTROY case of DefDlgProc. The comments have to explain at which point ownership passes to the state. Any new failure added between those points would need its own deletion, and nothing in the structure would remind the author of that.

Three other rules have the same problem on a smaller scale. RunModalDialog keeps an ownerEnabled flag and enables the owner again on two separate exits. The test for whether Cancel is allowed, meaning a missing button or an enabled one, stands both in the modal loop and under WM_CLOSE. The code that saves a focused child into savedFocus is repeated under WM_ACTIVATE and WM_SHOWWINDOW.

I want to split MakeDialog by stage and give each repeated rule one function. The stages are DialogRect for the outer rectangle, CreateDialogFrame for the styles, the window and the class check, CreateControls for the fonts and controls, and InitDialog for WM_INITDIALOG, focus and showing. MakeDialog then validates, prepares the state, attaches it and calls the stages in order. The order has to stay as it is, because the window must be created before it has a state. That is what keeps the first messages away from the dialog procedure.

DialogState already has what the stages need to share. Its baseX and baseY default to 8 and 16, which are exactly the values the present else branch assigns when DS_SETFONT is absent. If I create the state first and let DialogFontUnits write into it, the separate bx, by and font locals disappear. A separate struct for the units would duplicate fields that the state already holds, so I prefer two small conversions, PixelsX and PixelsY, that read the state.

The arithmetic does not change. Without DS_SETFONT, an x of 10 gives MulDiv(10, 8, 4), which is 20 pixels, and a y of 10 gives MulDiv(10, 16, 8), also 20. A cx of 200 and a cy of 100 give a client area of 400 by 200. Both the present and the new code pass that rectangle to AdjustWindowRectEx. DialogRect has to set right and bottom again after centring or after moving by the parent's origin, so that the caller can take the width and height from the rectangle it receives.

For the font, ReleaseFont carries the rule from WM_NCDESTROY: it deletes the font if the state owns it, then clears the field. MakeDialog calls it in the single branch where CreateDialogFrame returns null, since no window carries the state at that point. Once the state is attached, destroying the window is enough, as it is today.

That branch needs some care with the last error. Take a DS_SETFONT template whose class reserves too few extra bytes. Today the window is destroyed, the font is deleted, and then SetLastError stores ERROR_INVALID_PARAMETER, which is 87. With the check inside CreateDialogFrame, the 87 is stored before the font is deleted. DeleteObject probably leaves the last error alone when it succeeds, but I would rather not depend on that, so MakeDialog reads the error, releases the font and stores the error again. The caller still gets a null handle and 87, and an error from CreateWindowEx survives in the same way.

CreateControls must read the font once, before it sends WM_SETFONT to the dialog. DefDlgProc stores the font from any WM_SETFONT in the state, so a program that sends another one while the controls are being created would change s.font in the middle of the loop. Today the loop uses a local that such a message cannot affect, and a local copy at the start of CreateControls keeps that behaviour. The function returns false when the dialog procedure has destroyed the dialog, and also when a control fails without DS_NOFAILCREATE, after it has destroyed the dialog itself.

The stages take the state by reference, although the dialog procedure can destroy the window while they run. This is sound because MakeDialog holds a shared_ptr to the state until it returns, just as its local does now. InitDialog still returns early if the window is gone after WM_INITDIALOG, and it still skips showing a dialog that has already ended. The modal flag it needs is in the state as well, so no separate argument is required.

For the owner I choose a small scoped class, OwnerLock, over a pair of helper functions. A pair would still depend on every return remembering the second call, which is the weakness I am removing. The constructor takes hold of an owner only if it is enabled. In a nested case, where an outer modal dialog has already disabled the owner, the inner lock holds nothing and the owner remains disabled when the inner dialog ends. With an enabled owner, the lock disables it and later enables it again, as the flag does today.

The destructor alone is not sufficient on the normal path. The owner has to be enabled before the dialog is destroyed, because a disabled owner could not take the activation. RunModalDialog therefore calls Release explicitly at that point, and the destructor then finds nothing left to do. On the path that returns -1, the destructor does the work. There is one small difference on that path: if the owner was destroyed during creation, the lock checks IsWindow first and does not call EnableWindow on the dead handle. The result is still -1.

MayCancel returns the decision and also hands back the button, because both users need the handle for the lParam of WM_COMMAND. I leave the sending to them, since WM_CLOSE posts the command while the modal loop sends it directly, and merging the two would change when the dialog procedure runs. SaveFocus mirrors RestoreFocus and ignores a focus outside the dialog, so WM_ACTIVATE and WM_SHOWWINDOW keep their present conditions and share the rest.

Tests should pin down the places where order matters. A class of the template's own without enough extra bytes should give a null handle and error 87, both with and without DS_SETFONT. A failing control should give null, while DS_NOFAILCREATE should leave that control out and keep the dialog. A modal dialog that cannot be created should return -1 with its owner enabled again, and a nested one should leave an already disabled owner disabled. Programs call these functions through CreateDialogParam and DialogBoxParam, whose signatures are untouched, so their code does not need to change.

@@ -85,6 +85,49 @@
   return w && !IsDesktop(w->handle) ? w->handle : nullptr;
 }
 
+// Keeps the focused control for the next RestoreFocus; a focus outside the dialog is not saved.
+void SaveFocus(HWND dialog, DialogState &s) {
+  HWND f = GetFocus();
+  if (f && IsChild(dialog, f)) s.savedFocus = f;
+}
+
+// Whether the dialog can be cancelled: a disabled Cancel button forbids it, a missing one does
+// not. `button` receives the Cancel button or null.
+bool MayCancel(HWND dialog, HWND *button) {
+  *button = GetDlgItem(dialog, IDCANCEL);
+  return *button == nullptr || IsWindowEnabled(*button);
+}
+
+// Deletes the font if the state owns it, and leaves the state without one.
+void ReleaseFont(DialogState &s) {
+  if (s.ownsFont && s.font) DeleteObject(s.font);
+  s.font = nullptr;
+}
+
+// Disables the owner of a modal dialog, and enables it again on Release or at the end of the
+// scope. An owner that an outer modal dialog has already disabled is left alone, so that it stays
+// disabled when the inner dialog ends.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND owner) {
+    if (owner == nullptr || !IsWindowEnabled(owner)) return;
+    owner_ = owner;
+    EnableWindow(owner_, FALSE);
+  }
+  ~OwnerLock() { Release(); }
+  OwnerLock(const OwnerLock &) = delete;
+  OwnerLock &operator=(const OwnerLock &) = delete;
+
+  void Release() {
+    // The owner may have been destroyed while the dialog was open.
+    if (owner_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+    owner_ = nullptr;
+  }
+
+ private:
+  HWND owner_ = nullptr;  // null when there is nothing to enable
+};
+
 }  // namespace
 
 DialogState *FindDialog(HWND window) {
@@ -94,26 +137,19 @@
   return static_cast<DialogState *>(w->control.get());
 }
 
-HWND MakeDialog(HINSTANCE module, const ZrDialogTemplate *t, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
-  if (t == nullptr || (t->itemCount && t->items == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  int bx, by;
-  HFONT font = nullptr;
-  if (t->style & DS_SETFONT)
-    DialogFontUnits(*t, &bx, &by, &font);
-  else
-    bx = 8, by = 16;
-  DWORD style = t->style, ex = t->exStyle;
-  if (style & DS_MODALFRAME) ex |= WS_EX_DLGMODALFRAME;
-  // A modal dialog has to be a top-level window with an owner, so it cannot stay a child.
-  if (modal) style &= ~WS_CHILD;
+namespace {
+
+// Dialog units in pixels, by the base units in the dialog's state.
+int PixelsX(const DialogState &s, int units) { return MulDiv(units, s.baseX, 4); }
+int PixelsY(const DialogState &s, int units) { return MulDiv(units, s.baseY, 8); }
+
+// The outer rectangle of the dialog window, in the coordinates that CreateWindowEx takes.
+RECT DialogRect(const ZrDialogTemplate *t, const DialogState &s, DWORD style, DWORD ex, HWND parent) {
   // Template positions and sizes are in dialog units: with base units 8 and 16, a cx of 200
   // becomes 400 pixels and a cy of 100 becomes 200.
-  RECT r{MulDiv(t->x, bx, 4), MulDiv(t->y, by, 8), 0, 0};
-  r.right = r.left + MulDiv(t->cx, bx, 4);
-  r.bottom = r.top + MulDiv(t->cy, by, 8);
+  RECT r{PixelsX(s, t->x), PixelsY(s, t->y), 0, 0};
+  r.right = r.left + PixelsX(s, t->cx);
+  r.bottom = r.top + PixelsY(s, t->cy);
   // The template gives the client area; the frame and caption are added around it.
   AdjustWindowRectEx(&r, style, FALSE, ex);
   int width = r.right - r.left, height = r.bottom - r.top;
@@ -128,65 +164,108 @@
     r.left += o.x;
     r.top += o.y;
   }
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// Creates the dialog window without controls and not yet tied to its state. Null when the window
+// cannot be created or its class has no room for a dialog's extra bytes.
+HWND CreateDialogFrame(HINSTANCE module, const ZrDialogTemplate *t, const DialogState &s, HWND parent) {
+  DWORD style = t->style, ex = t->exStyle;
+  if (style & DS_MODALFRAME) ex |= WS_EX_DLGMODALFRAME;
+  // A modal dialog has to be a top-level window with an owner, so it cannot stay a child.
+  if (s.modal) style &= ~WS_CHILD;
+  RECT r = DialogRect(t, s, style, ex, parent);
   const char *cls = t->className ? t->className : "#32770";
   // Created hidden, so that the controls and WM_INITDIALOG are done before anything shows. The
   // window has no dialog state yet, so DefDlgProc passes these first messages to DefWindowProc and
   // the dialog procedure does not see them.
-  HWND dialog = CreateWindowEx(ex, cls, t->caption ? t->caption : "", style & ~WS_VISIBLE, r.left, r.top, width, height,
-                               parent, nullptr, module, nullptr);
-  if (dialog == nullptr) {
-    if (font) DeleteObject(font);
-    return nullptr;
-  }
-  Window *w = FindWindowRecord(dialog);
+  HWND dialog = CreateWindowEx(ex, cls, t->caption ? t->caption : "", style & ~WS_VISIBLE, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, parent, nullptr, module, nullptr);
+  if (dialog == nullptr) return nullptr;
   // A class of the template's own must reserve the extra bytes that hold the dialog procedure and
-  // its result. The state does not own the font yet, so it is deleted here.
-  if (w->extra.size() < DLGWINDOWEXTRA) {
+  // its result.
+  if (FindWindowRecord(dialog)->extra.size() < DLGWINDOWEXTRA) {
     DestroyWindow(dialog);
-    if (font) DeleteObject(font);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  return dialog;
+}
+
+// Gives the dialog its font and creates the controls in template order. False when the dialog is
+// gone, either by its own procedure or because a control could not be created.
+bool CreateControls(HINSTANCE module, const ZrDialogTemplate *t, const DialogState &s, HWND dialog) {
+  // Read once: a WM_SETFONT sent by the program in the meantime changes the font in the state, but
+  // the controls all get the template's.
+  HFONT font = s.font;
+  if (font) SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  for (UINT i = 0; i < t->itemCount; ++i) {
+    const ZrDialogItem &item = t->items[i];
+    int x = PixelsX(s, item.x), y = PixelsY(s, item.y);
+    int cx = PixelsX(s, item.cx), cy = PixelsY(s, item.cy);
+    HWND control = CreateWindowEx(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className ? item.className : "STATIC",
+                                  item.text ? item.text : "", item.style | WS_CHILD, x, y, cx, cy, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), module, nullptr);
+    // Messages sent during creation can make the dialog procedure destroy the dialog.
+    if (!IsWindow(dialog)) return false;
+    if (control == nullptr) {
+      // With this style a control that fails is left out; otherwise the whole dialog is given up.
+      if (t->style & DS_NOFAILCREATE) continue;
+      DestroyWindow(dialog);
+      return false;
+    }
+    if (font) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  return true;
+}
+
+// Sends WM_INITDIALOG, places the focus and shows the window. The dialog may be gone afterwards.
+void InitDialog(const ZrDialogTemplate *t, const DialogState &s, HWND dialog, LPARAM param) {
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  // Nonzero asks for the focus on `first`; with 0 the procedure has placed the focus itself.
+  LRESULT focus = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+  if (!IsWindow(dialog)) return;
+  if (focus && first && IsWindow(first) && GetFocus() != first) FocusControl(first);
+  // A dialog ended during WM_INITDIALOG is not shown. A modal one is shown even without
+  // WS_VISIBLE, as nobody else would do it.
+  if (!s.ended && ((t->style & WS_VISIBLE) || s.modal)) ShowWindow(dialog, SW_SHOWNORMAL);
+}
+
+}  // namespace
+
+HWND MakeDialog(HINSTANCE module, const ZrDialogTemplate *t, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
+  if (t == nullptr || (t->itemCount && t->items == nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Held here until the end, so the stages below can read the state even if the dialog procedure
+  // destroys the window meanwhile.
   auto state = std::make_shared<DialogState>();
   state->modal = modal;
-  state->font = font;
+  // Without a font in the template the state's default base units apply.
+  if (t->style & DS_SETFONT) DialogFontUnits(*t, &state->baseX, &state->baseY, &state->font);
+  state->ownsFont = state->font != nullptr;
+  HWND dialog = CreateDialogFrame(module, t, *state, parent);
+  if (dialog == nullptr) {
+    // No window carries the state, so the font is deleted here. The caller is to see the error of
+    // the failed creation.
+    DWORD error = GetLastError();
+    ReleaseFont(*state);
+    SetLastError(error);
+    return nullptr;
+  }
+  Window *w = FindWindowRecord(dialog);
   // From here on WM_NCDESTROY deletes the font, and the failures below need only destroy the
   // window.
-  state->ownsFont = font != nullptr;
-  state->baseX = bx;
-  state->baseY = by;
   w->control = state;
   w->isDialog = true;
   // The dialog procedure receives messages from this point on, which includes those caused by
   // creating the controls.
   SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-  if (font) SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  for (UINT i = 0; i < t->itemCount; ++i) {
-    const ZrDialogItem &item = t->items[i];
-    int x = MulDiv(item.x, bx, 4), y = MulDiv(item.y, by, 8);
-    int cx = MulDiv(item.cx, bx, 4), cy = MulDiv(item.cy, by, 8);
-    HWND control = CreateWindowEx(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className ? item.className : "STATIC",
-                                  item.text ? item.text : "", item.style | WS_CHILD, x, y, cx, cy, dialog,
-                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), module, nullptr);
-    // Messages sent during creation can make the dialog procedure destroy the dialog.
-    if (!IsWindow(dialog)) return nullptr;
-    if (control == nullptr) {
-      // With this style a control that fails is left out; otherwise the whole dialog is given up.
-      if (t->style & DS_NOFAILCREATE) continue;
-      DestroyWindow(dialog);
-      return nullptr;
-    }
-    if (font) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
-  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  // Nonzero asks for the focus on `first`; with 0 the procedure has placed the focus itself.
-  LRESULT focus = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-  if (!IsWindow(dialog)) return nullptr;
-  DialogState *s = FindDialog(dialog);
-  if (focus && first && IsWindow(first) && GetFocus() != first) FocusControl(first);
-  // A dialog ended during WM_INITDIALOG is not shown. A modal one is shown even without
-  // WS_VISIBLE, as nobody else would do it.
-  if (s && !s->ended && ((t->style & WS_VISIBLE) || modal)) ShowWindow(dialog, SW_SHOWNORMAL);
+  if (!CreateControls(module, t, *state, dialog)) return nullptr;
+  InitDialog(t, *state, dialog, param);
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -199,15 +278,9 @@
   }
   HWND owner = TopLevelOf(parent);
   std::shared_ptr<ScriptRun> script = TakeDialogScript(name, t && t->caption ? t->caption : "");
-  // Remembers whether the owner is disabled here. An owner that an outer modal dialog has already
-  // disabled must stay so when this one ends.
-  bool ownerEnabled = owner && IsWindowEnabled(owner);
-  if (ownerEnabled) EnableWindow(owner, FALSE);
+  OwnerLock ownerLock(owner);
   HWND dialog = MakeDialog(module, t, owner ? owner : parent, proc, param, true);
-  if (dialog == nullptr) {
-    if (ownerEnabled) EnableWindow(owner, TRUE);
-    return -1;
-  }
+  if (dialog == nullptr) return -1;
   bool dry = false, cancelled = false;
   for (;;) {
     // Looked up on every round, because the last message or step may have ended or destroyed the
@@ -235,8 +308,8 @@
     if (!cancelled) {
       // The user closes the dialog as with the Escape key.
       dry = cancelled = true;
-      HWND cancel = GetDlgItem(dialog, IDCANCEL);
-      if (cancel == nullptr || IsWindowEnabled(cancel)) {
+      HWND cancel = nullptr;
+      if (MayCancel(dialog, &cancel)) {
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         continue;
       }
@@ -250,7 +323,7 @@
   RecordDialog(name, dialog, result, script != nullptr, dry);
   // Enabled before the dialog is destroyed: a disabled owner could not take the activation, which
   // would pass to some other window.
-  if (ownerEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  ownerLock.Release();
   if (IsWindow(dialog)) DestroyWindow(dialog);
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
   return result;
@@ -285,8 +358,8 @@
     case WM_CLOSE: {
       // Closing turns into a Cancel command, which leaves the decision to the dialog procedure; a
       // disabled Cancel button blocks closing.
-      HWND cancel = GetDlgItem(dialog, IDCANCEL);
-      if (cancel == nullptr || IsWindowEnabled(cancel))
+      HWND cancel = nullptr;
+      if (MayCancel(dialog, &cancel))
         PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
     }
@@ -314,19 +387,13 @@
       RestoreFocus(dialog, *s);
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND f = GetFocus();
-        // Kept for RestoreFocus at the next activation; a focus outside the dialog is not saved.
-        if (f && IsChild(dialog, f)) s->savedFocus = f;
-      } else {
+      if (LOWORD(wParam) == WA_INACTIVE)
+        SaveFocus(dialog, *s);
+      else
         RestoreFocus(dialog, *s);
-      }
       return 0;
     case WM_SHOWWINDOW:
-      if (!wParam) {
-        HWND f = GetFocus();
-        if (f && IsChild(dialog, f)) s->savedFocus = f;
-      }
+      if (!wParam) SaveFocus(dialog, *s);
       return DefWindowProc(dialog, message, wParam, lParam);
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
@@ -342,8 +409,7 @@
       return 1;
     }
     case WM_NCDESTROY:
-      if (s->ownsFont && s->font) DeleteObject(s->font);
-      s->font = nullptr;
+      ReleaseFont(*s);
       return DefWindowProc(dialog, message, wParam, lParam);
     default:
       return DefWindowProc(dialog, message, wParam, lParam);
